A dialog whose template carries the system's standard answer buttons (Yes, No, Retry, Abort, Ignore, Try Again, Continue) or a Close button stays open when one is clicked, unless the derived class handles that click itself. I want these push buttons to work without such a handler: an answer ends the dialog and DoModal returns the button's identifier, while Close behaves like the cancel command. A derived class that handles the click in OnMessage must keep precedence. A check box that shares one of these identifiers must not close the dialog, and OK and cancel must stay as they are.

Dispatch knows two commands by itself. When a WM_COMMAND message carries BN_CLICKED, it compares the low word of wParam with IDOK and IDCANCEL, and calls OnOK or OnCancel. Any other identifier leaves the switch and goes to OnMessage. If OnMessage returns false, Dispatch returns FALSE, and the dialog manager has no default action of its own for such a click. A template with Yes and No buttons therefore shows buttons that do nothing until the derived class writes a handler whose whole content is a call of EndDialog with the identifier it has just received.

Take a click on Yes in a class that does not override OnMessage. wParam is 6, so its high word is 0, which is BN_CLICKED, and its low word is IDYES. Today 6 matches neither IDOK, which is 1, nor IDCANCEL, which is 2. OnMessage returns false, the procedure returns FALSE, and the dialog stays on the screen. With the new lines the same message reaches EndDialog(6), so DoModal returns IDYES. The meaning of these identifiers is fixed by the system headers, so the base class invents no convention here.

The order matters more than the comparison. I could put the new identifiers next to IDOK and IDCANCEL in the switch, but they would then be taken before OnMessage runs. A derived class that already treats IDRETRY as "try again and stay open" would lose its handler and see its dialog close. So the new step comes after OnMessage and runs only when OnMessage has returned false. A handler that returns true keeps the click and its own result, exactly as now.

Close differs from the answers. It does not answer a question; it asks for the dialog to go away, and this class already has OnCancel for a close request. Sending IDCLOSE there means that an override which asks for confirmation, or refuses to close, also covers the Close button. The consequence is that DoModal returns IDCANCEL for Close when OnCancel is not overridden, and not IDCLOSE. I prefer that to a second way out of the dialog that skips the override.

BN_CLICKED alone is not proof of an answer. Check boxes and radio buttons send it too, and STN_CLICKED from a static control has the same value, 0. Nothing stops a template from giving a check box the identifier 6. I therefore look the control up with GetDlgItem and send it WM_GETDLGCODE. A push button replies with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, depending on whether it is the default button. An ordinary check box replies with DLGC_BUTTON, which has neither bit, so its click still ends in FALSE and the dialog stays open. If the dialog has no control with that identifier, the check fails as well and the message is treated as it is today.

I look the control up by identifier instead of trusting lParam. That gives the same answer for a mouse click, for Enter on a default button, and for a WM_COMMAND posted by code that leaves lParam at zero. Both calls go through user32, whose wrappers for GetDlgItem and SendMessageA exist already, so no direct import of the DLL appears.

The test for "this is a command and not a notification" is now needed in two places: before OnMessage for OK and cancel, and after it for the standard buttons. I prefer one small function that returns the identifier, or 0 when the message is anything else, over writing the HIWORD comparison twice. The comment about notifications moves there with it. OK and cancel keep their place ahead of OnMessage and keep their TRUE result. A command whose identifier really is 0 matches none of the comparisons, so using 0 for "no command" is safe.

One case changes for existing classes. If an OnMessage override acts on one of these clicks but returns false, the click now also ends the dialog or calls OnCancel. The contract of OnMessage says true when handled, so such an override is already wrong, but the derived dialogs still have to be checked for it. The parameters of DoModal and of the virtual handlers do not change.

A test should run a dialog with a Yes button, click it, and expect IDYES from DoModal. A second should click Close and expect one call of OnCancel. A third should let OnMessage return true for IDRETRY and check that the dialog is still open afterwards. The last should click a check box with the identifier 6 and check that it does not end the dialog. Clicks on OK and Cancel belong beside these, because their condition is written differently now.

@@ -3,6 +3,32 @@
 namespace win {
 
 namespace {
+
+// The identifier that a WM_COMMAND message gives as a command (keys and
+// buttons); 0 for a notification that a control sends under the same
+// identifier, and for every other message.
+int CommandOf(UINT message, WPARAM wParam)
+{
+    return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED ? LOWORD(wParam) : 0;
+}
+
+// Whether the dialog has a push button of this identifier. A check box sends
+// BN_CLICKED as well, but a click on it answers nothing.
+bool IsPushButton(HWND dialog, int id)
+{
+    const HWND control = user32::GetDlgItem(dialog, id);
+    if (control == nullptr)
+        return false;
+    const LRESULT code = user32::SendMessageA(control, UINT{WM_GETDLGCODE}, WPARAM{0}, LPARAM{0});
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The system's identifiers of buttons that answer the dialog's question.
+bool IsAnswer(int command)
+{
+    return command == IDYES || command == IDNO || command == IDRETRY || command == IDABORT || command == IDIGNORE ||
+           command == IDTRYAGAIN || command == IDCONTINUE;
+}
 
 // The system's own call, looked up when the first dialog is made.
 INT_PTR WINAPI SystemDialogBoxParam(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure,
@@ -57,21 +83,18 @@
 
 INT_PTR ModalDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const int command = CommandOf(message, wParam);
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
-        // Only the commands themselves (keys and buttons), not notifications
-        // that a control sends under the same identifier.
-        if (HIWORD(wParam) == BN_CLICKED) {
-            if (LOWORD(wParam) == IDOK) {
-                OnOK();
-                return TRUE;
-            }
-            if (LOWORD(wParam) == IDCANCEL) {
-                OnCancel();
-                return TRUE;
-            }
+        if (command == IDOK) {
+            OnOK();
+            return TRUE;
+        }
+        if (command == IDCANCEL) {
+            OnCancel();
+            return TRUE;
         }
         break;
     default:
@@ -80,6 +103,16 @@
     INT_PTR result = FALSE;
     if (OnMessage(message, wParam, lParam, result))
         return result;
+    // A standard button that OnMessage left alone: Close is a close request,
+    // an answer is the dialog's result.
+    if (command == IDCLOSE && IsPushButton(m_hwnd, command)) {
+        OnCancel();
+        return TRUE;
+    }
+    if (IsAnswer(command) && IsPushButton(m_hwnd, command)) {
+        EndDialog(command);
+        return TRUE;
+    }
     return FALSE;
 }
 
